In the cone penetration test window the user must type the number of data lines, and the window offers no help in finding it. For a file with more than a hundred readings this means counting in another program, and a miscount gives the reading a wrong layout. Offer a Count Lines button beside Edit File that fills in the number from the named file, leaving out the header lines and blank lines. It should be usable only when the name leads to a readable file. Like the plot buttons, it first commits pending entries. A count outside the field's limits should be treated like a typed one.

The source-file row holds the name, a Browse button and Edit File. These can choose a file and open it in an editor, but none of them says how long the file is. The number of data lines is a plain field that the user fills by hand, so the practical route today is to open the file, find the last line number and subtract the header. The window already has the file name and the header line count, so it can do this arithmetic itself.

I want an explicit button instead of counting whenever the name changes. EdtWordChange runs on textChanged, and Load also calls it directly after setting the counts, so counting there would overwrite the data line count that Load shows from the project. A user may also want to read only the first part of a file, and an automatic count would keep undoing that choice. A button changes the number only on request.

The count is a small free function beside Count. It skips as many lines as the header field says, then counts the remaining lines that contain something other than white space. Blank lines are left out because text files often end with one or two, and a blank line holds no reading. I expect that the source reader does not treat a blank line as a reading either, but that still has to be checked in the reader. The loop ends at the first empty result of QFile::readLine. A blank line still carries its line end, so an empty result means the end of the file or a failed read, and a read error cannot make the loop run forever.

Take a file with 2 header lines, 120 readings and one blank line at the end, 123 lines in all. Today the data lines field keeps whatever was loaded or typed until the user works out 120. With the header field at 2, Count Lines enters 120. With the header field still at 0, it enters 122, because the two header lines then count as data. The header count therefore has to be right first, and the button's tool tip says that the counted lines are those after the header lines.

The header field may be in the middle of an entry when the button is clicked. The plot buttons have the pending entries committed before they act, and I do the same with CommitEntries. If it returns false, nothing is counted. This also stores what the window shows in the project before the count, and it means that a data line entry which is itself invalid must be corrected first. I accept that, because it is the rule the base class sets for an action of a dialog button.

The result needs some care at the limits. SetNumber clamps into the limits without saying so, so an overlong file would quietly become the maximum and the user would think the whole file was covered. Instead I put the count into the field as text and call EntryIsValid, so the number goes through the same check as a typed one. That check probably shows the field's own message and pulls the value to the limit. The same path serves a header count larger than the file: 5 header lines against a file of 3 lines gives 0, which is refused if the field's minimum is above 0.

A missing file needs an answer too. I prefer to keep the button disabled unless the name leads to a regular, readable file, in the same way as Edit File is disabled without a name. EdtWordChange is the right place, because Load calls it directly even when the text has not changed, so a file that has appeared or gone since is noticed when the window is entered again. The price is a file lookup for each change of the name, which is cheap for a local path.

The file can still vanish between that lookup and the click. The function then returns no value, the data line field keeps its number, and I call EdtWordChange again, which disables the button if the file is gone. I do not add a message for this rare case.

The class declaration stays as it is, so the button has no member pointer. The click handler is a lambda in the constructor, and EdtWordChange finds the button by its object name, which one constant supplies to both places. The button belongs to the window before Load first runs at the end of the constructor, so the lookup succeeds. The name field gives up some width to the third button, which I find acceptable next to adding another row.

A test should write the 123-line file, set 2 header lines, click the button and expect 120. Others should expect 122 with 0 header lines, a disabled button for an empty or unknown name, and an enabled one once the name is that of the file. A count above the maximum should pin down the field's message.

@@ -4,7 +4,9 @@
  * TCptDataModel. Ua is set only in the constructor, from the model's StressFactor. Store reads
  * every field into the model with ReadFields and lets the model write the project. A plot button
  * first has the pending entries committed, then lets the model read and plot. It closes the graph
- * windows the model reports as replaced before showing the new graph.
+ * windows the model reports as replaced before showing the new graph. Count Lines also has the
+ * pending entries committed first, then enters the number of data lines found in the source file,
+ * which the field checks like a typed one.
  */
 #include "CptDataDialog.h"
 
@@ -18,6 +20,8 @@
 #include "MessageLayer.h"
 #include "TextEditorCommand.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +57,27 @@
 
 // A count field holds whole numbers within its limits.
 int Count(const TDataEdit* field) { return static_cast<int>(std::lround(field->Number())); }
+
+// The object name of the Count Lines button, by which EdtWordChange finds it.
+const QString kCountLinesName = QStringLiteral("BtnCountLines");
+
+// The number of lines after the header lines, without the blank ones: a text file often ends with
+// some. Nothing when the file cannot be opened.
+std::optional<int> CountDataLines(const QString& path, int headerLines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    for (int i = 0; i < headerLines; ++i)
+        file.readLine();
+    int lines = 0;
+    // A blank line still has its line end: an empty result is the end of the file or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.trimmed().isEmpty())
+            ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,7 +98,8 @@
     browse->setObjectName(QStringLiteral("BtnBrowse"));
     button1_ = new QPushButton(QStringLiteral("Edit File"));
     button1_->setObjectName(QStringLiteral("Button1"));
-    // textChanged also fires on setText, so Browse and Load keep the Edit File button in step.
+    // textChanged also fires on setText, so Browse and Load keep the Edit File and Count Lines
+    // buttons in step.
     connect(edtWord_, &QLineEdit::textChanged, this, &TDlgInputMotion::EdtWordChange);
     connect(browse, &QPushButton::clicked, this, &TDlgInputMotion::BtnBrowseClick);
     connect(button1_, &QPushButton::clicked, this, &TDlgInputMotion::Button1Click);
@@ -82,6 +108,25 @@
     fileRow->addWidget(edtWord_, 1);
     fileRow->addWidget(browse);
     fileRow->addWidget(button1_);
+    auto* countLines = new QPushButton(QStringLiteral("Count Lines"));
+    countLines->setObjectName(kCountLinesName);
+    countLines->setToolTip(
+        QStringLiteral("Enters the number of lines that follow the header lines in the file"));
+    connect(countLines, &QPushButton::clicked, this, [this] {
+        // The count depends on the header lines, so an entry being typed is checked first.
+        if (!CommitEntries())
+            return;
+        const std::optional<int> lines = CountDataLines(edtWord_->text(), Count(headerLines_));
+        if (!lines) {
+            // The file has gone since the button was enabled.
+            EdtWordChange();
+            return;
+        }
+        // Entered as text and checked, because SetNumber would clamp the count without a word.
+        dataLines_->setText(QString::number(*lines));
+        dataLines_->EntryIsValid();
+    });
+    fileRow->addWidget(countLines);
     layout->addLayout(fileRow);
 
     auto* fields = new QGridLayout;
@@ -183,7 +228,7 @@
     headerLines_->SetNumber(model_.HeaderLines);
     columns_->SetNumber(model_.ColumnCount);
     // Called directly because setText emits no textChanged when the text is unchanged, and the
-    // button must still match.
+    // buttons must still match, also when the file itself has come or gone since.
     EdtWordChange();
 }
 
@@ -204,8 +249,14 @@
     model_.Store(Project());
 }
 
-// Edit File works only with a name in the field.
-void TDlgInputMotion::EdtWordChange() { button1_->setEnabled(!edtWord_->text().isEmpty()); }
+// Edit File works only with a name in the field, Count Lines only with the name of a readable file.
+void TDlgInputMotion::EdtWordChange()
+{
+    const QString name = edtWord_->text();
+    button1_->setEnabled(!name.isEmpty());
+    const QFileInfo source(name);
+    findChild<QPushButton*>(kCountLinesName)->setEnabled(source.isFile() && source.isReadable());
+}
 
 void TDlgInputMotion::BtnBrowseClick()
 {
